The rules for wrapping long text are hard to follow and to change safely. In prpart, one long loop mixes counting columns, looking ahead for characters that must not start a line, keeping escapes whole and writing the backslash cut. printint then repeats the steps for starting a new line and cutting a full one by hand, along with the same piece size.

Please restructure this so that each wrapping rule can be read separately, and text and digits share one way of ending a line. The printed output, the pieces it is written in and the resulting column must stay exactly as they are.

The part of prpart that handles text longer than a line is one loop that does five jobs at once. It copies characters into gline, moves lline, looks ahead for a character that must not start a continued line, keeps an escape together with its backslash, and flushes gline when it holds 80 characters. These jobs are tied together by three local variables and three continue statements, so to know what happens at the last column I have to trace every branch.

The second problem is repetition. The newline_test lambda in printint writes a newline and sets lline to 0, which prpart also does in its own branches. The digit loop in printint appends the backslash and the newline, flushes and resets lline, which is again what the text loop does. The number 80 stands in both loops, and the size 84 of gline depends on it without saying so.

None of this prints anything wrong that I want to correct here. The risk lies in the next change to the wrapping: gcount, gline and lline have to move together, and today every place that touches them has to get that right by itself. So the aim is a structure in which the column and the buffer change through a few small functions, with the output left alone.

I start with three helpers next to flush_gline. put_gline appends one character and advances lline. cut_gline appends the backslash and the newline, flushes and sets lline to 0. start_line writes a bare newline and sets lline to 0. The difference between the last two matters: a cut is inside a piece of text and needs the backslash so that the reader joins the halves, while start_line is used between pieces.

The long-text case becomes a small struct, LongText, which holds the text and the three pieces of state that the loop keeps today: nextnb, backslashes and escape_put_off. Its print function walks the characters, cut_due answers whether the line ends at this position, and cut carries that out. I considered plain functions that take the state by reference, but three reference parameters on each would be harder to read than members. I also considered one common loop for text and digits. The two conditions are too different for that, because printint avoids cuts near the decimal point and prpart looks at the following characters.

The loop body in print becomes a chain of three exclusive cases: a newline in the text, a cut that is due, and a full buffer. Today the first two end in continue and so skip the check for a full buffer, and the chain keeps that. The put-off case also skips it today, and it still does, because it is handled inside cut, which is already the second branch of the chain.

For an ordinary example, take scrwidth 6, lline 0, BreakLongLines set and the text abcdefghij. The ten characters do not fit, so the long case applies. After the e, lline is 5, which equals scrwidth - 1, five characters are still to come, and the next one is f. The present loop therefore writes abcde with a backslash and a newline, then fghij, and leaves lline at 5. With LongText, cut_due is true at the same position, cut_gline writes the same seven characters, and the remaining five leave lline at 5 again.

The escape case needs more care. Take scrwidth 6 again and a quoted name of nine characters: a back-quote, a, b, c, a backslash, n, d, e and a back-quote. The backslash lands in column 5 and the run of backslashes has length 1, which is odd, so it opens an escape. The present code takes it back out of gline, writes the cut after the c, and puts the backslash at the start of the next line with lline at 1. The new cut does the same by decrementing gcount, calling cut_gline and then calling put_gline with a backslash. An odd run means the last character is a backslash, so the literal is the same character as c in the present loop.

At width 2 an opening backslash can be alone on its line, and moving it to the next line would gain nothing. The present code then sets escape_put_off and cuts after the escape instead. I keep that rule in cut, including the requirement that at least two characters are still to come. For the text a, backslash, n, b, c, d at width 2, both forms give the lines a, then the escape, then b, each ended by a cut, and finally cd.

The lookahead can be simplified without changing its answer. Today a while loop skips blanks from i + 1 and stops at n if it finds nothing else. find_first_not_of on the string_view gives the same position, or npos when only blanks follow. Since npos is not below text.size(), follower still returns the null character in that case. The position found is still remembered in nextnb, so a long run of blanks is not scanned again for each character. When cut_looks_past_blanks is off, only the character right after the cut is considered, as now.

One behaviour looks odd, and I leave it alone on purpose. When the character after the last column is an exclamation mark, a question mark or a hash sign, the cut is skipped, and lline then runs past scrwidth - 1, so the equality test does not match again on that line. At scrwidth 6 the text abcde!fgh therefore comes out as one line of nine characters. That is how it prints today, and changing it would be a decision about output, which does not belong in a restructuring.

In printint I replace the hand-written steps with the helpers but keep the condition for a cut exactly as it stands. With BreakLongLines cleared, the digit loop still flushes gline at scrwidth - 1 without adding a backslash and without resetting lline. I could drop that early flush, because the digits would come out the same, but the pieces passed to Printn would differ, and I want even those to stay unchanged.

The piece size gets a name, kGlineFull, and the buffer is declared as kGlineFull + 4. This is still 84, and it makes the margin explicit: gline can hold 80 characters when a cut adds two more. Other parts of the program call prpart and lineprint with the signatures they have now, and those do not change, so no caller has to follow. The types also stay sound: lline and scrwidth are compared as int inside LongText, and positions are std::size_t, with the remaining length tested as i + 2 < text.size() so that no unsigned subtraction can wrap.

A test should capture the written text together with lline and compare exact strings. The useful cases are a plain text cut at scrwidth - 1, a quoted name whose escape falls on the last column, the same at width 2, an exclamation mark after blanks with cut_looks_past_blanks both on and off, and a text with an embedded newline. For printint I want a long integer that is cut, one with a decimal point close to the last column, and one printed with BreakLongLines cleared. All of these must give the same result before and after the restructuring, which makes them a direct check of it.

@@ -26,13 +26,36 @@
 constexpr int kMaxDepth = 3000;
 int depth = 0;
 
-// One piece of a broken line, flushed at 80 characters; a cut adds "\\\n".
-char gline[84];
+// One piece of a broken line, flushed at kGlineFull characters; a cut adds
+// "\\\n", for which the buffer has room beyond them.
+constexpr int kGlineFull = 80;
+char gline[kGlineFull + 4];
 int gcount = 0;
 
 void flush_gline() {
     Printn(gline, static_cast<std::size_t>(gcount));
     gcount = 0;
+}
+
+// One character of a broken line; the column moves on with it.
+void put_gline(char c) {
+    gline[gcount++] = c;
+    ++lline;
+}
+
+// Cuts the line after what gline holds; the reader joins the two halves at
+// the backslash.
+void cut_gline() {
+    gline[gcount++] = '\\';
+    gline[gcount++] = '\n';
+    flush_gline();
+    lline = 0;
+}
+
+// Begins a new line between two pieces of text, where no backslash is needed.
+void start_line() {
+    Printn("\n", 1);
+    lline = 0;
 }
 
 void prpart(std::string_view text);
@@ -109,6 +132,62 @@
     return d == 0 ? 1 : d;
 }
 
+// A text longer than a line, cut wherever a line is full.
+struct LongText {
+    std::string_view text;
+    std::size_t nextnb = 0;       // the next non-blank position found so far
+    std::size_t backslashes = 0;  // the run of backslashes that ends at the last character
+    bool escape_put_off = false;  // a cut waits for the end of an escape
+
+    void print() {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            put_gline(c);
+            if (c == '\n') {
+                flush_gline();
+                lline = 0;
+            } else if (cut_due(i)) {
+                cut();
+            } else if (gcount >= kGlineFull) {
+                flush_gline();
+            }
+        }
+        flush_gline();
+    }
+
+    // The character that a cut after position i is judged by; '\0' when only
+    // blanks follow.
+    char follower(std::size_t i) {
+        if (!printvariant.cut_looks_past_blanks) return text[i + 1];
+        if (nextnb <= i) nextnb = text.find_first_not_of(' ', i + 1);
+        return nextnb < text.size() ? text[nextnb] : '\0';
+    }
+
+    // Whether the line ends after position i: at the last column, or past it
+    // when the cut was put off, with two or more characters still to come.
+    bool cut_due(std::size_t i) {
+        if (lline != scrwidth - 1 && !escape_put_off) return false;
+        if (i + 2 >= text.size()) return false;
+        // A continued line is read as a new line: one that begins with
+        // "#" would be taken for a comment.
+        const char nb = follower(i);
+        return nb != '!' && nb != '?' && nb != '#';
+    }
+
+    // A backslash that begins an escape of a quoted name stays with the
+    // character it escapes: the cut goes before it.  Alone on its line (at
+    // width 2), it stays: the cut follows the escape.
+    void cut() {
+        const bool opens_escape = backslashes % 2 == 1;
+        escape_put_off = opens_escape && lline == 1;
+        if (escape_put_off) return;
+        if (opens_escape) --gcount;
+        cut_gline();
+        if (opens_escape) put_gline('\\');
+    }
+};
+
 void prpart(std::string_view text) {
     const auto n = static_cast<int64_t>(text.size());
     const int64_t w = scrwidth;
@@ -118,66 +197,13 @@
         return;
     }
     if (n <= w) {
-        Printn("\n", 1);
+        start_line();
         Printn(text.data(), text.size());
         lline = static_cast<int>(n);
         return;
     }
-    if (lline >= w - 1) {
-        Printn("\n", 1);
-        lline = 0;
-    }
-    int64_t nextnb = 0;  // the next non-blank position found so far
-    int64_t backslashes = 0;  // the run of backslashes that ends at c
-    bool escape_put_off = false;  // a cut waits for the end of an escape
-    for (int64_t i = 0; i < n; ++i) {
-        char c = text[static_cast<std::size_t>(i)];
-        backslashes = c == '\\' ? backslashes + 1 : 0;
-        gline[gcount++] = c;
-        ++lline;
-        if (c == '\n') {
-            flush_gline();
-            lline = 0;
-            continue;
-        }
-        // At the last column, or past it when the cut was put off to keep
-        // an escape whole on a line of width 2.
-        if ((lline == w - 1 || escape_put_off) && n - i - 1 >= 2) {
-            char nb = text[static_cast<std::size_t>(i + 1)];
-            if (printvariant.cut_looks_past_blanks) {
-                if (nextnb <= i) {
-                    nextnb = i + 1;
-                    while (nextnb < n && text[static_cast<std::size_t>(nextnb)] == ' ') ++nextnb;
-                }
-                nb = nextnb < n ? text[static_cast<std::size_t>(nextnb)] : '\0';
-            }
-            // A continued line is read as a new line: one that begins with
-            // "#" would be taken for a comment.
-            if (nb != '!' && nb != '?' && nb != '#') {
-                // A backslash that begins an escape of a quoted name stays
-                // with the character it escapes: the cut goes before it.
-                const bool opens_escape = backslashes % 2 == 1;
-                // Alone on its line, it stays: the cut follows the escape.
-                if (opens_escape && lline == 1) {
-                    escape_put_off = true;
-                    continue;
-                }
-                escape_put_off = false;
-                if (opens_escape) --gcount;
-                gline[gcount++] = '\\';
-                gline[gcount++] = '\n';
-                flush_gline();
-                lline = 0;
-                if (opens_escape) {
-                    gline[gcount++] = c;
-                    lline = 1;
-                }
-                continue;
-            }
-        }
-        if (gcount >= 80) flush_gline();
-    }
-    flush_gline();
+    if (lline >= w - 1) start_line();
+    LongText{text}.print();
 }
 
 void print_unprintable() { prpart(kUnprintable); }
@@ -864,8 +890,7 @@
     auto newline_test = [](int64_t w, bool point) {
         const int64_t s = scrwidth;
         if ((lline + w > s && (point ? w <= s : w < s)) || lline >= s || (lline == s - 1 && w > 1)) {
-            Printn("\n", 1);
-            lline = 0;
+            start_line();
         }
     };
     if (BreakLongLines) newline_test(w0, false);
@@ -876,17 +901,14 @@
             if (BreakLongLines) newline_test(decimals, true);
         }
         const Word word = n[k / 4 + 1];
-        gline[gcount++] = static_cast<char>('0' + (word / kPow10[k % 4]) % 10);
-        ++lline;
+        put_gline(static_cast<char>('0' + (word / kPow10[k % 4]) % 10));
         const int64_t rest = k;  // digits still to come
         if (lline == scrwidth - 1 && rest >= 2 && rest != decimals && rest - 1 != decimals) {
-            if (BreakLongLines) {
-                gline[gcount++] = '\\';
-                gline[gcount++] = '\n';
-            }
-            flush_gline();
-            if (BreakLongLines) lline = 0;
-        } else if (gcount >= 80) {
+            if (BreakLongLines)
+                cut_gline();
+            else
+                flush_gline();
+        } else if (gcount >= kGlineFull) {
             flush_gline();
         }
     }
